The batch fault tests kill the command and make a folder read-only only with `--replace`. Nothing checks what those two faults do to new files written to an output folder or to `output/` beside the sources, though a half-written file there is just as bad. Both faults should be tested in each of the three output modes.

The three folder faults also share one test. Without the right to mount, the read-only target case, which mounts nothing, is skipped with the others. Each folder fault should run and report separately, and a missing mount right should skip just the cases that mount.

The killed-command test starts the batch with `--replace --yes --jobs=1`, stops the encoder, kills both processes, and then looks at `sources[0] + ".out"`, the leftovers and the two sources. The read-only folder block does much the same with `--replace --yes` on a folder called `locked`. In both, the new file's place is the source's own place, so every statement they make about a source or its new file is about one folder.

The batch has two other places for its output. The fixture header already describes all three in `OutputModes`: an output folder, `output/` beside the sources, and replacing. Each entry carries its options and a target pattern, with `OUT` standing for the test's output folder. These are exactly the modes I want to walk through, so I use that table instead of writing the option lists out again here.

The kill is where the gap matters most. With `--output`, a command that dies halfway leaves its temporary files away from the sources. The next command has to find them there, and the present test cannot notice if it does not. `temporaryLeftovers()` in the fixture searches the whole test folder recursively, so it already covers the other two places once a batch writes to them.

The second weakness is structural. The folder test holds three independent scenarios, and the first one calls `GTEST_SKIP` when `ReadOnlyBind` is not active. `GTEST_SKIP` returns from the whole test body. On a machine without the right to mount, the third scenario, a read-only target file in a writable folder, therefore never runs, although it needs only `QFile::setPermissions`. The closing check on leftovers is lost with it.

I split that test at its existing block boundaries. The first part keeps the name `FoldersThatCannotTakeTheOutput`, because that still describes it, and the full file system and the read-only target become tests of their own. Each one ends with `expectNoLeftoversAfterNextRun()`, so the leftovers check belongs to one fault instead of following all three.

The split forces one further adjustment. The small tmpfs scenario says `ASSERT_TRUE(small.mounted)`, which is harmless today because the earlier skip has already left the test when mounting is not allowed. Standing alone, it would turn a missing right into a failure. It therefore becomes a skip with a reason. Where mounting works, every expectation of that scenario runs as it does now.

For the modes I considered a parameterised suite, which would give each mode its own test name. It would also move existing tests to a differently named suite, and any filter that selects them by name would then probably miss them. A loop with `SCOPED_TRACE(mode.name)` keeps the names and still says which mode failed. The price is that the rounds share one test folder.

`freshSongs()` deals with that sharing. It removes `music` and `out` and then copies the two songs again. Removing `music` also removes `music/output`, so the beside mode starts clean too. This is necessary because the fixture's `song()` expects `QFile::copy` to succeed, and that call refuses an existing target. It also means that no separate target exists when a batch starts, so the modes whose options lack `--yes` have nothing to overwrite.

Take the output folder entry as an example. `optionsOf` turns `--output=OUT` into `--output=` followed by the test's `out` path, and `targetsOf` turns `out/%1.mp3` into `out/one.mp3` and `out/two.mp3`. Under the present lines no killed batch ever receives these options. Under the new ones the command is killed while writing there, both sources must be `Intact`, and a file at either target must be a whole encoding. After the next run, no leftover may remain anywhere below the test folder.

For the replace entry, `targetsOf` gives `music/one.mp3` and `music/two.mp3`, which are the same strings as the sources. I use that equality to recognise the mode instead of comparing its name. In that case `expectWholeOutcome` asks what `expectWholeSources` asks today, namely that no source is `Damaged`, and the check for `sources[0] + ".out"` stays. I do not demand a particular temporary file name in the other two modes. The name is probably formed the same way there, but the test should not rest on that guess, and a non-empty `temporaryLeftovers()` already shows that the kill left something behind.

In the read-only test, the folder to lock is the parent of the first target. That is `music` for replacing, `out` for the output folder and `music/output` for the beside mode. I create it before the bind mount, since a mount needs an existing folder. The batch then has to fail, both sources have to be `Intact`, and where the targets are separate files, neither may exist.

The exit code needs some care. Replacing into a read-only folder is held to exactly 1 today, and that stays. For the other modes I only require a value above 0, because a command might reject an unusable output folder before it reaches any file, and I have no firm ground for the exact value. Requiring more than 0 is still better than requiring a value other than 0: the fixture reports -1 for a crash or a timeout, and that must not pass as an orderly refusal.

The bind mount sits in an inner scope, so it is gone before the sources are examined and before the next command runs. The present code examines the sources while the folder is still read-only, and only the leftovers check comes after the block that owns `locked`. The following round also depends on it, because `freshSongs()` could not clear a folder that is still read-only. The tmpfs keeps its own scope for the same reason.

The comment at the top of the file has to follow. It speaks of `batch --replace` alone and, besides the clean-up, promises only that sources are whole, so it now says that `--replace` is the usual mode and adds the promise about new files elsewhere: whole, or not there at all. What the tests should pin down is that promise in all three places after a kill, the clean-up by the next command, and the fact that the read-only target case runs even where nothing can be mounted.

@@ -1,7 +1,8 @@
-// sonivex-cli batch --replace under faults from outside: a misbehaving encoder, folders that
-// cannot be written or are full, files that vanish, a missing validator, the command killed.
-// After each, every source is whole or replaced by a whole encoding, and once the next command
-// has ended in order no temporary file is left anywhere.
+// sonivex-cli batch under faults from outside, mostly with --replace: a misbehaving encoder,
+// folders that cannot be written or are full, files that vanish, a missing validator, the command
+// killed. After each, every source is whole or replaced by a whole encoding, a new file elsewhere
+// is whole or not there at all, and once the next command has ended in order no temporary file is
+// left anywhere.
 #include "batchcommandfixture.h"
 
 #include <csignal>
@@ -19,10 +20,48 @@
         return {song(0, folder + "/one.mp3"), song(1, folder + "/two.mp3")};
     }
 
+    // The same in "music", with nothing left there or in "out" from an earlier round.
+    QStringList freshSongs()
+    {
+        QDir(path("music")).removeRecursively();
+        QDir(path("out")).removeRecursively();
+        return twoSongs("music");
+    }
+
+    // The options of `mode`, with the test's output folder filled in.
+    QStringList optionsOf(const OutputMode &mode) const
+    {
+        QStringList options = mode.options;
+        options.replaceInStrings("OUT", path("out"));
+        return options;
+    }
+
+    // Where the new files of freshSongs() belong in `mode`; the sources themselves for replacing.
+    QStringList targetsOf(const OutputMode &mode) const
+    {
+        return {path(QString(mode.target).arg("one")), path(QString(mode.target).arg("two"))};
+    }
+
     void expectWholeSources(const QStringList &sources)
     {
         for (int n = 0; n < sources.size(); ++n)
             EXPECT_NE(sourceState(sources[n], n), SourceState::Damaged) << sources[n].toStdString();
+    }
+
+    // After an unfinished batch over freshSongs(): replaced sources are whole; when the new files
+    // go elsewhere, the sources are untouched and each new file is whole or not there.
+    void expectWholeOutcome(const OutputMode &mode, const QStringList &sources)
+    {
+        const QStringList targets = targetsOf(mode);
+        if (targets == sources) {
+            expectWholeSources(sources);
+            return;
+        }
+        for (int n = 0; n < sources.size(); ++n) {
+            EXPECT_EQ(sourceState(sources[n], n), SourceState::Intact) << sources[n].toStdString();
+            if (QFile::exists(targets[n]))
+                EXPECT_EQ(sourceState(targets[n], n), SourceState::Replaced) << targets[n].toStdString();
+        }
     }
 
     // Runs a command that ends in order (nothing to do) and checks that nothing temporary stays.
@@ -93,27 +132,49 @@
 
 TEST_F(BatchFaults, FoldersThatCannotTakeTheOutput)
 {
-    // The sources' own folder read-only: nothing can be written beside them.
-    {
-        const QStringList sources = twoSongs("locked");
-        ReadOnlyBind locked(path("locked"));
-        if (!locked.active)
-            GTEST_SKIP() << "a read-only bind mount needs the right to mount";
-        const CliRun run = batch({"--replace", "--yes", sources[0], sources[1]});
-        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-        for (int n = 0; n < 2; ++n)
+    // The folder the new files belong in is read-only; for replacing, the sources' own.
+    for (const OutputMode &mode : OutputModes) {
+        SCOPED_TRACE(mode.name);
+        const QStringList sources = freshSongs();
+        const QStringList targets = targetsOf(mode);
+        const QString folder = QFileInfo(targets[0]).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        {
+            ReadOnlyBind locked(folder);
+            if (!locked.active)
+                GTEST_SKIP() << "a read-only bind mount needs the right to mount";
+            const CliRun run = batch(optionsOf(mode) + sources);
+            EXPECT_GT(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+            if (targets == sources)
+                EXPECT_EQ(run.exitCode, 1);
+        }
+        for (int n = 0; n < 2; ++n) {
             EXPECT_EQ(sourceState(sources[n], n), SourceState::Intact);
-    }
+            if (targets[n] != sources[n])
+                EXPECT_FALSE(QFile::exists(targets[n])) << targets[n].toStdString();
+        }
+        expectNoLeftoversAfterNextRun();
+    }
+}
+
+TEST_F(BatchFaults, FullFolderKeepsTheSourcesWhole)
+{
     // The sources on a file system with room for them and little more.
     {
         Mount small(path("small"), "tmpfs", "size=240k", 0);
-        ASSERT_TRUE(small.mounted);
+        if (!small.mounted)
+            GTEST_SKIP() << "mounting a small file system needs the right to mount";
         const QStringList sources = twoSongs("small");
         const CliRun run = batch({"--replace", "--yes", sources[0], sources[1]});
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
         expectWholeSources(sources);
         EXPECT_EQ(QDir(path("small")).entryList(QDir::Files), QStringList({"one.mp3", "two.mp3"}));
     }
+    expectNoLeftoversAfterNextRun();
+}
+
+TEST_F(BatchFaults, ReadOnlyTargetFileIsReplaced)
+{
     // A target that is a read-only file in a writable folder: replaced, as the user said yes.
     {
         const QString source = song(0, "music/one.mp3");
@@ -186,24 +247,28 @@
 
 TEST_F(BatchFaults, WhatAKilledCommandLeftIsRemovedByTheNext)
 {
-    const QStringList sources = twoSongs("music");
-    QProcess process;
-    // One file at a time, so the encoder found is the first file's.
-    start(process, {"--replace", "--yes", "--jobs=1", sources[0], sources[1]});
-    const qint64 encoder = encoderOf(process.processId());
-    ASSERT_GT(encoder, 0);
-    // The encoder is held so the command is surely in the middle of the first file.
-    ::kill(static_cast<pid_t>(encoder), SIGSTOP);
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished(10000);
-    ::kill(static_cast<pid_t>(encoder), SIGKILL);
-    QThread::msleep(200);
-    EXPECT_TRUE(QFile::exists(sources[0] + ".out"));
-    EXPECT_FALSE(temporaryLeftovers().isEmpty());
-    expectWholeSources(sources);
-
-    expectNoLeftoversAfterNextRun();
-    expectWholeSources(sources);
+    for (const OutputMode &mode : OutputModes) {
+        SCOPED_TRACE(mode.name);
+        const QStringList sources = freshSongs();
+        QProcess process;
+        // One file at a time, so the encoder found is the first file's.
+        start(process, optionsOf(mode) + QStringList{"--jobs=1"} + sources);
+        const qint64 encoder = encoderOf(process.processId());
+        ASSERT_GT(encoder, 0);
+        // The encoder is held so the command is surely in the middle of the first file.
+        ::kill(static_cast<pid_t>(encoder), SIGSTOP);
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        process.waitForFinished(10000);
+        ::kill(static_cast<pid_t>(encoder), SIGKILL);
+        QThread::msleep(200);
+        if (targetsOf(mode) == sources)
+            EXPECT_TRUE(QFile::exists(sources[0] + ".out"));
+        EXPECT_FALSE(temporaryLeftovers().isEmpty());
+        expectWholeOutcome(mode, sources);
+
+        expectNoLeftoversAfterNextRun();
+        expectWholeOutcome(mode, sources);
+    }
 }
 
 } // namespace
